The tests of the Qt Test wrapper check the exit status of real runs and the delivery of the output a caller asks for, but they say nothing about calls that only ask what a test contains. Someone who passes -functions, -datatags, -help or --help expects the requested text and status 0, with no test function run, even when a function name stands beside the option. Please cover those four options, so that a change to how the wrapper handles arguments cannot quietly turn a listing into a run, a skip or a failure.

The slots declared in SkipReportTest cover two promises: exitStatusSaysWhatRan for the status of a run, and callersOwnOutputStillArrives for the output a caller chooses. The comment at the top states the same two promises. A third kind of call exists, in which the caller wants to read the function names, the data tags or the usage text. No slot declared here is about that, so a regression in it would probably go unnoticed.

The need comes from how the wrapper works. RunTestObject in qt_test_main.h recognises -help, --help, -functions and -datatags and hands the original arguments straight to Qt Test, because those options print and end the program without a log. For an ordinary run it rebuilds the arguments, adds a JUnit log and treats an unreadable log as a failure with status 1. Anyone who reworks that argument handling could send a listing down the second path by accident.

I add a separate data-driven pair, listingRunsNothing_data and listingRunsNothing, in the same style as the existing pairs. Putting these calls into the exit status table does not fit, because that table is about functions that do run. The output table does not fit either, since its purpose is where a run's report goes. A listing has its own expectation: status 0, the requested text, and no report of a run.

A row with only the option would be weak, because a status of 0 also describes a run in which everything passed. Each row therefore names skips or fails next to the option. If skips really ran, the probe would end with 77, and if fails ran, it would end with 1, so neither mistake can pass the check for 0. The comment in the data function explains this, since the extra names would otherwise look pointless.

Take the arguments -functions and skips. With the present slots nothing checks this call, so a wrong result causes no failure. With the new slot the probe has to end with 0 and its output has to contain oneRowSkips(), which is a function the caller did not name, so the match shows that the whole list is printed. If the wrapper ran skips instead, the first check would fail with a message that starts with exit status 77, followed by what the probe wrote.

The position of the option matters too. RunTestObject looks for the listing options anywhere in the arguments, so one row puts fails before -functions and still expects 0 and oneRowSkips(). For -datatags I expect the text oneRowSkips runs, that is, the function name followed by the tag of one of its rows. I leave out the class name that Qt Test prints in front of it, because the function and its tag are enough to recognise a data tag listing. Both spellings of the help option get a row, and each looks for -functions in the usage text, a stable piece of Qt Test's own help.

The last check is that the output does not contain the text Totals: followed by a space. Qt Test writes that line near the end of its plain text report, so its absence supports the claim in the slot's name more directly than the status does. I do not check whether a temporary folder is left behind. That would mean redirecting the probe's temporary directory on each platform, and other parts of Qt might write there as well, so such a check could fail for reasons that have nothing to do with the wrapper.

Two comments have to follow. The one at the top gains the third promise, so that it still describes what the tests cover. The class comment says that both tests go through runProbe(), which stops being true with a third test, so it speaks of all tests instead. The new slot needs no new include, because it uses runProbe, QStringList and the QTest macros in the way the neighbouring test does. The wrapper itself stays as it is, since it already behaves as the new rows expect.

@@ -3,7 +3,9 @@
 
 // A Qt Test run through qt_test_main.h tells CTest what it did: 77 (read as "skipped") when a
 // function, a row or the whole test skipped and nothing failed, a failure when anything
-// failed, 0 otherwise; and the output a caller chose still arrives where they asked for it.
+// failed, 0 otherwise; the output a caller chose still arrives where they asked for it; and a
+// call that only asks what the test contains (-functions, -datatags, -help, --help) prints that,
+// runs nothing and ends with 0.
 
 #include "qt_test_main.h"
 
@@ -19,7 +21,7 @@
 // Starts skip_report_probe as a separate process with chosen functions and options, then checks
 // its exit status and what it wrote. A process of its own is needed because the status under test
 // is the one that a whole program ends with. initTestCase() finds the program before the other
-// functions run, and both tests go through runProbe(), which returns the status and the output
+// functions run, and all tests go through runProbe(), which returns the status and the output
 // together.
 class SkipReportTest : public QObject {
     Q_OBJECT
@@ -30,6 +32,8 @@
     void exitStatusSaysWhatRan();
     void callersOwnOutputStillArrives_data();
     void callersOwnOutputStillArrives();
+    void listingRunsNothing_data();
+    void listingRunsNothing();
 
 private:
     struct Run {
@@ -147,5 +151,33 @@
     QVERIFY2(written.contains(expected), qPrintable(written));
 }
 
+void SkipReportTest::listingRunsNothing_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected");
+
+    // Each row also names a function that would end a real run with 77 or 1, so a call that ran it
+    // could not end with 0.
+    QTest::newRow("-functions") << QStringList{"-functions", "skips"} << "oneRowSkips()";
+    // The option counts wherever it stands among the arguments.
+    QTest::newRow("-functions after a function") << QStringList{"fails", "-functions"} << "oneRowSkips()";
+    // A data tag is listed after the name of its function.
+    QTest::newRow("-datatags") << QStringList{"-datatags", "skips"} << "oneRowSkips runs";
+    // The usage text names the other options.
+    QTest::newRow("-help") << QStringList{"-help", "skips"} << "-functions";
+    QTest::newRow("--help") << QStringList{"--help", "fails"} << "-functions";
+}
+
+void SkipReportTest::listingRunsNothing()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+    const Run run = runProbe(arguments);
+    QVERIFY2(run.exitCode == 0, qPrintable(QStringLiteral("exit status %1:\n%2").arg(run.exitCode).arg(run.output)));
+    QVERIFY2(run.output.contains(expected), qPrintable(run.output));
+    // Qt Test ends the report of a run with its totals; a listing has none.
+    QVERIFY2(!run.output.contains(QLatin1String("Totals: ")), qPrintable(run.output));
+}
+
 SONAVISTA_QTEST_MAIN(SkipReportTest)
 #include "skip_report_test.moc"
